The permission and mute tests mostly treat the microphone as a copy of the camera. The microphone's authorisation is tested for two platform states, and the request without a completion is tested for the camera alone. The toggle test gives both devices the same mute state, so reading the wrong device's flag goes unnoticed. I want the microphone's remaining answers covered, the prompt checked for the device it names, and the toggles and bar buttons tested in the missing combinations of mute states. Existing checks must stay as strict, with no change to production code.

Camera and microphone are separate devices with separate permissions and separate mute flags, so the likeliest mistake in this area is to use one where the other is meant. Several of these tests cannot notice that mistake. Either they exercise one device only, or they put both devices in the same state, and then a mix-up gives the same result as correct code.

The authorisation table shows the first form of the gap. Its microphone rows are "microphone prompt allowed" and "microphone denied earlier". A microphone that is authorised already, restricted, in a state the module does not know, or refused at its prompt has no row. The expected results are not in doubt. `authorizeVideo` and `authorizeAudio` share the same documented contract, and `AuthorizationStatus` gives each of these outcomes one meaning whatever the device. The four missing rows therefore use `alreadyAuthorized`, `restricted`, `unknown` and `justDenied`, and only the refused row expects a prompt.

The check at the end of `authorize` has a quieter weakness. It compares `m_platform->prompts.size()` with 1 or 0, so it counts prompts without asking which device was prompted. Suppose `authorizeAudio` read the microphone's status correctly but then requested access to the camera. For "microphone prompt allowed" the list would hold one entry, `CaptureMediaType::video`, and the size would still be 1. The scripted camera answers true by default, so `justAuthorized` would arrive as well and the row would pass.

Comparing the whole list closes that hole. With `prompted` true the expected value becomes a list holding just `type`, so the same mistake compares video with audio and fails. With `prompted` false the expected value is an empty list, which is as strict as a size of 0. I prefer this to an extra check on the first element beside the count, because one comparison covers both the number of prompts and the device.

`promptIsShownEvenWithoutCompletion` sets only the camera to `notDetermined` and calls only `authorizeVideo`. The completion is optional for both functions, so the microphone deserves the same guarantee. I turn the test into a data-driven one with a camera row and a microphone row, instead of writing a second function with nearly the same body. Each row sets the status of its own device, calls the matching function and expects exactly that device in the list. The other device keeps the script's default of `authorized`, so a request that consults the wrong status shows no prompt and fails the comparison. The existing comment about looking as soon as the call returns applies to both rows.

The toggle test shows the second form of the gap. Its single `muted` column feeds both `setIsLocalUserMicMuted` and `setIsLocalUserVideoMuted`, so the two flags are always equal. If `muteUnmuteLocalVideo` computed its request from the microphone flag, `muted` false would still send true and `muted` true would still send false. Both present rows would pass.

Separate `micMuted` and `videoMuted` columns make that mistake visible. In the row with only the microphone off, `micMuted` is true and `videoMuted` is false, so the audio requests must be false and false, while the video requests must be true and true. A video toggle that read the microphone flag would send false and false and fail. The row with only the camera off covers the opposite arrangement, and the two rows with equal states stay, so no case is lost.

Two smaller asymmetries sit in the same function. The microphone is pressed twice, to show that each request is computed from the unchanged flag, but the camera is pressed once, and afterwards only `isLocalUserMicMuted` is compared. I press the camera twice too and compare `isLocalUserVideoMuted` with its starting value. This should hold today: `MediaControls` documents that its controls only ask the meeting client and that both flags follow the client's status events. The zero count of `objectWillChange` already covers one camera press, and it now covers two. The comment above the function speaks of `muted`, so it has to change along with the columns.

The bar button table has rows for everything on, for the camera off and for the microphone off, but none for both off. A bar that could highlight one button at a time would pass all three. The new row expects "Turn camera on" and "Unmute microphone" together, with the highlights false, true, true, false, false. It follows directly from the two single-device rows, since `createTabBarItems` takes the two states as separate arguments and its documentation describes each off button on its own.

I considered one helper that maps a device to its script entry and its authorise function, because the same branch on `type` now stands in two tests. Two short branches are easier to read than that indirection, so I leave them in place. All the expectations describe behaviour that the program already documents, so no production code has to move. If one of the new rows does fail, it most likely points to a real confusion between the two devices, and the row name says which state triggers it.

@@ -95,6 +95,10 @@
         QTest::newRow("camera prompt refused") << video << Platform::notDetermined << false << AuthorizationStatus::justDenied << true;
         QTest::newRow("microphone prompt allowed") << audio << Platform::notDetermined << true << AuthorizationStatus::justAuthorized << true;
         QTest::newRow("microphone denied earlier") << audio << Platform::denied << true << AuthorizationStatus::alreadyDenied << false;
+        QTest::newRow("microphone authorised earlier") << audio << Platform::authorized << true << AuthorizationStatus::alreadyAuthorized << false;
+        QTest::newRow("microphone restricted") << audio << Platform::restricted << true << AuthorizationStatus::restricted << false;
+        QTest::newRow("microphone status unknown to us") << audio << Platform::other << true << AuthorizationStatus::unknown << false;
+        QTest::newRow("microphone prompt refused") << audio << Platform::notDetermined << false << AuthorizationStatus::justDenied << true;
     }
 
     // Runs one device through one status. For "camera prompt refused" the script holds
@@ -132,16 +136,31 @@
         // The completion must run on the application's main thread on both paths, whether called
         // directly or delivered later.
         QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
-        QCOMPARE(m_platform->prompts.size(), prompted ? 1 : 0);
+        // The whole list, not just its length: the prompt must be for the device that was asked about.
+        QCOMPARE(m_platform->prompts, prompted ? QList<CaptureMediaType>{type} : QList<CaptureMediaType>());
     }
 
     // The completion is optional, and leaving it out must not skip the request. There is no answer
     // to wait for, so the prompt has to be on the list as soon as the call returns.
+    void promptIsShownEvenWithoutCompletion_data()
+    {
+        QTest::addColumn<CaptureMediaType>("type");
+        QTest::newRow("camera") << CaptureMediaType::video;
+        QTest::newRow("microphone") << CaptureMediaType::audio;
+    }
+
     void promptIsShownEvenWithoutCompletion()
     {
-        m_platform->video.status = Platform::notDetermined;
-        CaptureDevice::authorizeVideo();
-        QCOMPARE(m_platform->prompts, QList<CaptureMediaType>{CaptureMediaType::video});
+        QFETCH(CaptureMediaType, type);
+        // The other device stays authorized, so consulting the wrong one would show no prompt.
+        if (type == CaptureMediaType::video) {
+            m_platform->video.status = Platform::notDetermined;
+            CaptureDevice::authorizeVideo();
+        } else {
+            m_platform->audio.status = Platform::notDetermined;
+            CaptureDevice::authorizeAudio();
+        }
+        QCOMPARE(m_platform->prompts, QList<CaptureMediaType>{type});
     }
 
     // Access is granted only when both devices end up authorized. The event follows the camera
@@ -235,20 +254,26 @@
 
     void togglesOnlyAskTheMeetingClient_data()
     {
-        QTest::addColumn<bool>("muted");
-        QTest::newRow("on: both presses ask to mute") << false;
-        QTest::newRow("off: both presses ask to unmute") << true;
-    }
-
-    // A press sends a request and leaves the view model's own state alone. With muted false, two
+        QTest::addColumn<bool>("micMuted");
+        QTest::addColumn<bool>("videoMuted");
+        QTest::newRow("both on: presses ask to mute") << false << false;
+        QTest::newRow("both off: presses ask to unmute") << true << true;
+        // Different states show that each toggle reads its own device's flag.
+        QTest::newRow("only microphone off") << true << false;
+        QTest::newRow("only camera off") << false << true;
+    }
+
+    // A press sends a request and leaves the view model's own state alone. With micMuted false, two
     // microphone presses send true and true, not true and false, because each request is computed
-    // from the unchanged flag. The count of objectWillChange stays at zero for the same reason.
+    // from the unchanged flag; the camera works the same way from videoMuted. The count of
+    // objectWillChange stays at zero for the same reason.
     void togglesOnlyAskTheMeetingClient()
     {
-        QFETCH(bool, muted);
+        QFETCH(bool, micMuted);
+        QFETCH(bool, videoMuted);
         KTWatchPartyViewModel vm;
-        vm.setIsLocalUserMicMuted(muted);
-        vm.setIsLocalUserVideoMuted(muted);
+        vm.setIsLocalUserMicMuted(micMuted);
+        vm.setIsLocalUserVideoMuted(videoMuted);
         auto *client = RecordingClient::latest();
         QSignalSpy willChange(&vm, &KTWatchPartyViewModel::objectWillChange);
 
@@ -256,12 +281,14 @@
         vm.muteUnmuteLocalMic();
         vm.muteUnmuteLocalMic();
         vm.muteUnmuteLocalVideo();
+        vm.muteUnmuteLocalVideo();
         vm.switchCamera();
-        QCOMPARE(client->audioMutes, (QList<bool>{!muted, !muted}));
-        QCOMPARE(client->videoMutes, QList<bool>{!muted});
+        QCOMPARE(client->audioMutes, (QList<bool>{!micMuted, !micMuted}));
+        QCOMPARE(client->videoMutes, (QList<bool>{!videoMuted, !videoMuted}));
         QVERIFY(client->calls.contains(QStringLiteral("switchCamera")));
         QCOMPARE(willChange.count(), 0);
-        QCOMPARE(vm.isLocalUserMicMuted(), muted);
+        QCOMPARE(vm.isLocalUserMicMuted(), micMuted);
+        QCOMPARE(vm.isLocalUserVideoMuted(), videoMuted);
     }
 
     // The id column is a plain int rather than the enum, so that values outside it, such as 9 and
@@ -318,6 +345,9 @@
         QTest::newRow("microphone off") << false << true
                                         << QStringList{"Leave party", "Turn camera off", "Unmute microphone", "Reactions", "Menu"}
                                         << QList<bool>{false, false, true, false, false};
+        QTest::newRow("both off") << true << true
+                                  << QStringList{"Leave party", "Turn camera on", "Unmute microphone", "Reactions", "Menu"}
+                                  << QList<bool>{false, true, true, false, false};
     }
 
     // Highlighting marks a device that is off, by position: index 1 is the camera and index 2 the
